Some of the CWR exporter tests are meant to check which parties reach the file, but they only count records. The test that leaves out sub-publishers accepts any three SPU records. The territory filter test compares two characters of the writer id. The test on tiny collected shares never checks that both publishers keep their own record, and the 2.2 writer links are checked by sequence number but not by publisher. Please make these tests name the expected parties, in file order, so that an export with the right count and the wrong parties fails.

The weak spot is the same in four tests: the comment or the title speaks of particular parties, while the check looks at something that other parties could satisfy as well. After the export with `IncludeSE` set to false, the comment says that the three original publishers remain, yet the check is `without->records("SPU").size()` against 3. That number says nothing about who the three are. A test about selecting parties should fail when the selection is wrong, even if the number of records happens to be right.

A concrete case shows the gap. Suppose the exporter writes SPU records for ids 11, 15 and 13 when sub-publishers are left out. The size is 3, so the present check passes, although 16 and 14 are missing. If the ids are compared as a list with 11, 16 and 14, the same output fails, and the failure message prints the ids that were written.

The territory filter test is closer to its aim but fragile. It wants 3 SWR records, and it requires that the two characters from column 20 are not "23". That works only if the id stands at the very start of its field. If the field holds 23 preceded by seven blanks, `at(l, 20, 2)` gives two blanks, the inequality holds, and the writer who should be missing goes unnoticed as long as the count is 3. Reading all nine columns and trimming them gives "23", which is not in the expected list of 20, 21 and 22. The unfiltered run deserves the same comparison with 20 to 23, because a count of 4 would also accept one writer written twice.

The test on collected shares already reads the nine-column id from SPT and expects just 12. For the writer it is satisfied with one SWR, and it does not look at the SPU records at all. So a publisher dropped altogether for lack of a territory record would pass. I want it to say that 11 and 12 both have an SPU while only 12 has an SPT, and that the one SWR belongs to 13. The check that there is no SWT stays as it is.

For the links under 2.2, the test compares the sequence numbers 02 and 03, and its comment explains which publishers they stand for. Nothing verifies that explanation. Comparing the SPU ids with 13 and 11 confirms the order behind the numbers, and comparing the PWR ids with 11 and 12 ties each link to its publisher. A link that carries the right number and the wrong publisher id then fails. The case of receiver 319 keeps its count of one link: which publisher gets that single link still has to be checked in the exporter before a test should fix it.

I prefer one small helper beside the other column helpers to a loop in each test. The loop over SPT in the collected-share test is exactly that pattern, and repeating it seven more times would bury the expectations. The helper takes the `Run` and the record type, because the column depends on the type: publisher records have a two-character sequence number in columns 20 and 21, so their id starts at 22, whereas the other types used here have it at 20. Leaving that choice to each caller would invite a wrong column.

No existing check gets weaker. Equality with a list of three ids implies a size of three and the absence of 23, so the size checks and the inequality can give way to it. The `ASSERT_EQ` on the two links has to stay, since the lines after it index into the list. The comparison is deliberately sensitive to order. Share holders are sorted before they reach the exporter, so the order is part of the result, and a set comparison would also hide a doubled record.

Trimming means that the helper does not judge how an id is aligned in its field. That suits these tests, which are about who is written and not about padding. An absent record type gives an empty list, which simply differs from the expected one, so the helper needs no size check of its own.

@@ -78,6 +78,18 @@
 // one (ORI).
 QString arrangement(const QString &header) { return at(header, 149, 3); }
 QString adaptation(const QString &header) { return at(header, 152, 3); }
+
+// The party ids in the records of one type, in file order. A count alone would accept the right
+// number of wrong parties. The id is nine columns wide; in SPU and OPU the two-character publisher
+// sequence number stands before it, in the other records it comes first.
+QStringList partyIds(const Run &r, const QString &type)
+{
+    const int position = type.endsWith("PU") ? 22 : 20;
+    QStringList ids;
+    for (const QString &l : r.records(type))
+        ids << at(l, position, 9).trimmed();
+    return ids;
+}
 
 } // namespace
 
@@ -534,7 +546,8 @@
     // Leaving out sub-publishers drops the administrator as well: of the seven records, the three
     // original publishers remain.
     auto without = run({work}, "2.2", [](CWRExporter &e) { e.IncludeSE = false; });
-    EXPECT_EQ(without->records("SPU").size(), 3);
+    // P1 and P3 of chain A, then P2 of chain B
+    EXPECT_EQ(partyIds(*without, "SPU"), QStringList({"11", "16", "14"}));
 }
 
 TEST(CwrParties, AHolderSplitIntoTerritoryCellsIsOnePartyWithEachCellsShares)
@@ -669,10 +682,10 @@
         }
     };
     auto limited = run({work}, "2.2", [](CWRExporter &e) { e.wantedTisN = 250; });
-    EXPECT_EQ(limited->records("SWR").size(), 3);
-    for (const QString &l : limited->records("SWR"))
-        EXPECT_NE(at(l, 20, 2), QStringLiteral("23"));
-    EXPECT_EQ(run({work})->records("SWR").size(), 4);
+    // Whole lists are compared, so a wrong writer, a missing one and a doubled one all show.
+    EXPECT_EQ(partyIds(*limited, "SWR"), QStringList({"20", "21", "22"}));
+    auto unlimited = run({work});
+    EXPECT_EQ(partyIds(*unlimited, "SWR"), QStringList({"20", "21", "22", "23"}));
 }
 
 TEST(CwrParties, PublisherLinksOfTheNewStyle)
@@ -693,6 +706,10 @@
     // numbered in record order: the co-publisher's SPU 01, the controlled one 02, the OPU 03
     EXPECT_EQ(at(v22->records("PWR").at(0), 111, 2), QStringLiteral("02"));
     EXPECT_EQ(at(v22->records("PWR").at(1), 111, 2), QStringLiteral("03"));
+    // The ids behind those numbers: the co-publisher has the first SPU but no link, and each link
+    // names the publisher its number stands for.
+    EXPECT_EQ(partyIds(*v22, "SPU"), QStringList({"13", "11"}));
+    EXPECT_EQ(partyIds(*v22, "PWR"), QStringList({"11", "12"}));
     CWRThirdParty r319 = thirdParty("2.2", "319");
     EXPECT_EQ(run({work}, "", {}, &r319)->records("PWR").size(), 1);
 
@@ -766,12 +783,11 @@
         c->perfcoll = c->mechcoll = c->synccoll = 0.009;
         w.shlist.Add(c);
     }});
-    QStringList spt;
-    for (const QString &l : r->records("SPT"))
-        spt << at(l, 20, 9).trimmed();
-    EXPECT_EQ(spt, QStringList({"12"}));
+    EXPECT_EQ(partyIds(*r, "SPT"), QStringList({"12"}));
     EXPECT_TRUE(r->records("SWT").isEmpty());
-    EXPECT_EQ(r->records("SWR").size(), 1);
+    // The gate concerns the territory records only: every party keeps its own record.
+    EXPECT_EQ(partyIds(*r, "SPU"), QStringList({"11", "12"}));
+    EXPECT_EQ(partyIds(*r, "SWR"), QStringList({"13"}));
 }
 
 TEST(CwrTerritories, NewStyleListsFromTheComputedFields)
